In the options test of the context menu tests, the expected default colours and the default sizes and placement are each spelled out twice. A changed default must then be corrected in two places. Each should be written once, with every case still expecting exactly the same text.

The string defaults holds the whole expected state after the shadow flag: five colours and the window colour, then the minimum widths, the position, the columns and the fixed height. Cases that change nothing append it to "shadow on ". Two cases change only half of that state, so they cannot use defaults and write the full text out. The case with colours repeats "min 0/0 at mouse columns 0 fixed 0", and the case with a point, sizes and columns repeats every default colour from "back FF333333" to "window 00000000".

The cause is that defaults is one indivisible string, while the options fall into two groups that vary independently. I split it at that boundary into defaultColours and defaultPlacement, and build defaults from the two, so the cases that already use defaults stay as they are. A helper that takes every field as a parameter would also remove the repetition, but it would hide the expected text, and reading that text at a glance is the main value of this table. In the colours case I keep "window 00000000" literal, because that case is about colours and should state all of them itself.

The one detail to get right is the space between the halves. defaultColours ends at "window 00000000" without a space and defaultPlacement starts with one, so each join yields exactly one space. The state member of Case is a std::string, and a literal plus a std::string gives one, so the table's initialisers remain valid.

With x = 10.7, y = -20, minWidth = 200, maxColumns = 2 and fixedHeight = 150, the expected text is "shadow on back FF333333", the other default colours, then "min 200/200 at 10,-20 columns 2 fixed 150", both before and after. If the default header colour FFAAAAAA became FFBBBBBB, the present lines would need two corrections; with the split, one is enough. No new case is needed, since the existing comparisons pin the same strings.

@@ -283,8 +283,12 @@
         s += " columns " + std::to_string(request_.maxColumns) + " fixed " + std::to_string(request_.fixedHeight);
         return s;
     };
-    const std::string defaults = "back FF333333 text FFFFFFFF high FF488C2A hightext FFFFFFFF header FFAAAAAA "
-                                 "window 00000000 min 0/0 at mouse columns 0 fixed 0";
+    // The defaults in two halves, so that a case which changes only the colours, or only the sizes
+    // and the placement, can name the other half.
+    const std::string defaultColours = "back FF333333 text FFFFFFFF high FF488C2A hightext FFFFFFFF header FFAAAAAA "
+                                       "window 00000000";
+    const std::string defaultPlacement = " min 0/0 at mouse columns 0 fixed 0";
+    const std::string defaults = defaultColours + defaultPlacement;
     struct Case {
         const char* name;
         const char* options;
@@ -301,11 +305,10 @@
         {"colours are 0xRRGGBBAA, reduced modulo 2^32",
          "{font = font, backgroundColor = 0xff0000ff, textColor = -1, highlightColor = 0x00ff0080,"
          " highlightTextColor = 0x1000000ff, headerTextColor = 0x12345678}",
-         "shadow on back FFFF0000 text FFFFFFFF high 8000FF00 hightext FF000000 header 78123456 window 00000000 "
-         "min 0/0 at mouse columns 0 fixed 0"},
+         "shadow on back FFFF0000 text FFFFFFFF high 8000FF00 hightext FF000000 header 78123456 window 00000000"
+             + defaultPlacement},
         {"a point, sizes and columns", "{font = font, x = 10.7, y = -20, minWidth = 200, maxColumns = 2, fixedHeight = 150}",
-         "shadow on back FF333333 text FFFFFFFF high FF488C2A hightext FFFFFFFF header FFAAAAAA window 00000000 "
-         "min 200/200 at 10,-20 columns 2 fixed 150"},
+         "shadow on " + defaultColours + " min 200/200 at 10,-20 columns 2 fixed 150"},
         {"a point needs both numbers", "{font = font, x = 10}", "shadow on " + defaults},
         {"texts are no point", "{font = font, x = '10', y = '20'}", "shadow on " + defaults},
         {"a column count of 0 is none", "{font = font, maxColumns = 0}", "shadow on " + defaults},
